The recording printer decides whether the painter's clip hides a piece of text by looking at the latest clip alone, as one rectangle, in whatever coordinates it was set. It misjudges text drawn after the painter is moved or scaled, keeps text an earlier clip hides when a second clip narrows it, and keeps text between the separate parts of a clip. An empty clip can let text through, a removed clip can still hide text, and a clip can carry over into the next printout. Pages should hold the text whose baseline height the clips in force leave on the paper, so that print tests can trust them. An unmoved rectangular clip must judge as it does today.

The recorded pages are only useful if they hold what the paper would hold. Tests assert the exact content of a page and how it ends, and the header promises that text whose baseline the clip leaves off the paper is dropped. That promise depends on `updateState()`, which records the clip, and on the comparison in `drawTextItem()`, which applies it.

Today the whole clip state is one `QRectF` named `clip_` and a flag named `clipOn_`. When the region or the path is dirty, `clip_` becomes its bounding rectangle. `drawTextItem()` then compares `at.y()` with the top and bottom of that rectangle. This is right for one rectangular clip, set and used under a single transform, and it goes wrong once any of those conditions fails.

The first failure is the transform. The comment above `updateState()` says the clip is in the same coordinates as the text, but that holds only while the painter's transform does not change between setting the clip and drawing. The engine announces `AllFeatures`, so the painter hands it untransformed positions and expects it to follow the transform itself. `updateState()` does not look at `DirtyTransform` at all.

Take a clip from 100 to 200 set without a transform, followed by a translation of 1000 downwards. Text drawn at y 150 lands at 1150 on the page, well below the clip, yet 150 lies between 100 and 200 and the text is kept today. Text drawn at -850 lands at 150, inside the clip, and is dropped. With the transform followed, the clip seen from the text's coordinates runs from -900 to -800, so 150 is dropped and -850 is kept.

The second failure is intersection. The clip operation is read only to tell `NoClip` from the rest, so an `IntersectClip` overwrites `clip_` just as a `ReplaceClip` does. With a clip from 100 to 200 and then an intersecting one from 150 to 400, text at 300 is kept today because only the second rectangle survives. It should be dropped, because the first clip still applies.

The third failure is shape. A region made of two bands, 0 to 50 and 150 to 200, has a bounding rectangle from 0 to 200, so text at 100 is kept although the gap hides it. An empty region is a smaller variant of this: its bounding rectangle starts and ends at 0, so text at height 0 passes a clip that shows nothing.

There are also two problems of leftover state. With `NoClip`, `clipOn_` becomes false, but if the same update carries `DirtyClipEnabled` and `isClipEnabled()` is true, the flag goes straight back to true and the rectangle just stored hides text. Enabled is probably the painter's default, so removing a clip or restoring to an unclipped state may well hit this. Separately, `begin()` resets `pages` and `state_` but not the clip, so a printout that ends with a clip on can hide text in the next one.

I want to keep the clips as a list, `clips_`, where each entry holds the rectangles the clip is made of and the transform it was set under. A replacement empties the list and adds one entry, an intersection appends, and `NoClip` empties the list. Text is hidden when any single entry hides it. An empty list hides nothing whatever `clipOn_` says, which settles the `NoClip` problem without touching the order in which the flags are read.

The obvious alternative is to merge everything into one clip in page coordinates, either a rectangle or a `QPainterPath` combined through `intersected()`. A rectangle would lose the shape again, and path intersection brings its own rounding at exactly the edges where the comparison is inclusive. Checking a height against each clip in turn needs no geometry beyond mapping a rectangle.

I also considered mapping the text position to the page and comparing there. Under a quarter turn, the text's y becomes a horizontal page position, so comparing page heights would stop dropping lines that today's comparison drops correctly. Mapping each clip into the text's current coordinates avoids that. If the clip was set under the same transform as the text, I skip the mapping entirely, so no inverse can introduce rounding and a clip from 100 to 200 still keeps text at exactly 200 and drops it at 210.

If the transforms differ, the mapping is the clip's transform followed by the inverse of the current one. A transform without an inverse flattens the text to nothing, and `inverted()` would then return the identity and give a meaningless comparison. In that case I treat the clip as hiding the text. Where the clip is turned relative to the text, `mapRect()` gives the bounding rectangle, which may keep some text near the corners but does not drop text that the clip shows at that height.

For regions, the parts are simply the region's rectangles. For paths, I take the bounding rectangle of each subpath, which separates disjoint pieces and still treats one rectangular subpath as that rectangle. A hole inside a larger outline is still covered by the outline's rectangle, as it is now. The comparison also stays purely vertical, because the header defines the rule by the baseline and nothing here calls for widening it.

Order matters inside `updateState()`. The transform has to be taken over before the clip, because one update can carry both and the clip belongs to the new transform. The painter probably replays its clips one by one on a restore, each with its own transform, and the list handles that naturally: the clearing step empties it and each replayed clip goes back in under its own transform. `begin()` has to clear the list, switch the flag off and reset the transform, so that each printout starts clean.

Tests should pin down the examples above: -850 and 150 after the 1000 translation, 300 under the two intersecting clips, and 100 between the two bands. They should also cover an empty clip hiding text at height 0, a clip set in a saved state no longer hiding text after the restore, and a second printout on the same printer after one that ended clipped. The inclusive edge at 200 deserves its own check, since it is the existing rule most easily broken by a stray mapping.

@@ -2,16 +2,20 @@
  * Acts as a printer that keeps the text drawn on each page as one string and puts nothing on
  * paper. A single Engine serves as both print engine, storing properties and answering metrics
  * from them, and paint engine, receiving the drawing. begin() starts the list with a first page,
- * newPage() adds the next and drawTextItem() writes to the last one. The pages stay readable after
- * end(), until another begin() replaces them.
+ * newPage() adds the next and drawTextItem() writes to the last one, leaving out text that the
+ * painter's clips hide. The pages stay readable after end(), until another begin() replaces them;
+ * begin() also forgets the clips and the transform of the printout before.
  */
 #include "recording_printer.h"
 
 #include <QHash>
+#include <QList>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPrintEngine>
+#include <QRegion>
+#include <QTransform>
 #include <climits>
 
 namespace qo::test {
@@ -81,6 +85,10 @@
     // QPaintEngine
     bool begin(QPaintDevice*) override {
         pages = QStringList{QString()};
+        // A painter starts without clip or transform, whatever the last one left behind.
+        clips_.clear();
+        clipOn_ = false;
+        transform_ = QTransform();
         state_ = QPrinter::Active;
         return true;
     }
@@ -88,21 +96,21 @@
         state_ = QPrinter::Idle;
         return true;
     }
-    // Text the painter's clip hides is not on the paper, and is not kept: the clip is followed as the
-    // painter sets it (in the same coordinates as the text, the engine drawing untransformed).
+    // Text the painter's clip hides is not on the paper, and is not kept. Clips and text both arrive in
+    // the painter's own coordinates, which move with its transform, so the transform is followed too and
+    // each clip is stored with the one it was set under.
     void updateState(const QPaintEngineState& state) override {
         // Only the parts flagged as dirty are read; the rest of the clip stays as last set.
         const QPaintEngine::DirtyFlags dirty = state.state();
-        if (dirty & QPaintEngine::DirtyClipRegion) {
-            clip_ = state.clipRegion().boundingRect();
-            clipOn_ = state.clipOperation() != Qt::NoClip;
-        }
-        if (dirty & QPaintEngine::DirtyClipPath) {
-            clip_ = state.clipPath().boundingRect();
-            clipOn_ = state.clipOperation() != Qt::NoClip;
-        }
-        // Switching clipping off leaves clip_ in place, so switching it on again brings the same
-        // rectangle back.
+        // The transform comes first: a clip in the same update is set under the new one.
+        if (dirty & QPaintEngine::DirtyTransform)
+            transform_ = state.transform();
+        if (dirty & QPaintEngine::DirtyClipRegion)
+            applyClip(partsOf(state.clipRegion()), state.clipOperation());
+        if (dirty & QPaintEngine::DirtyClipPath)
+            applyClip(partsOf(state.clipPath()), state.clipOperation());
+        // Switching clipping off leaves clips_ in place, so switching it on again brings the same
+        // clips back. With no clips in the list, the flag has no effect.
         if (dirty & QPaintEngine::DirtyClipEnabled)
             clipOn_ = state.isClipEnabled();
     }
@@ -112,7 +120,7 @@
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         // The test uses the height of the text's position, edges included: with a clip from 100 to
         // 200, text at 150 or 200 is kept and text at 210 is dropped.
-        if (clipOn_ && (at.y() < clip_.top() || at.y() > clip_.bottom()))
+        if (isClippedAway(at.y()))
             return;
         QString& page = pages.last();
         // Pieces are joined in drawing order, not by position: "Total" and then "12" give "Total
@@ -124,9 +132,73 @@
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // One clip as the painter set it: the rectangles it consists of, and the transform that takes
+    // them to the page.
+    struct Clip {
+        QList<QRectF> parts;
+        QTransform transform;
+    };
+
+    static QList<QRectF> partsOf(const QRegion& region) {
+        QList<QRectF> parts;
+        for (const QRect& part : region)
+            parts << QRectF(part);
+        return parts;
+    }
+    // Each subpath counts as the rectangle around it, so a gap between two subpaths stays a gap.
+    static QList<QRectF> partsOf(const QPainterPath& path) {
+        QList<QRectF> parts;
+        const QList<QPolygonF> subpaths = path.toSubpathPolygons();
+        for (const QPolygonF& subpath : subpaths)
+            parts << subpath.boundingRect();
+        return parts;
+    }
+
+    void applyClip(const QList<QRectF>& parts, Qt::ClipOperation operation) {
+        // Only an intersection keeps the clips set before it.
+        if (operation != Qt::IntersectClip)
+            clips_.clear();
+        if (operation != Qt::NoClip)
+            clips_ << Clip{parts, transform_};
+        clipOn_ = operation != Qt::NoClip;
+    }
+
+    // Whether the clip shows anything at height y, given in the coordinates text is drawn in now. A
+    // clip from 100 to 200 lies at -900 to -800 once the painter has moved down by 1000.
+    bool showsHeight(const Clip& clip, qreal y) const {
+        // Under an unchanged transform the rectangles are compared as they are, free of rounding.
+        QTransform toText;
+        if (clip.transform != transform_) {
+            bool invertible = false;
+            const QTransform fromPage = transform_.inverted(&invertible);
+            // Such a transform squeezes the text flat, so there is nothing to show.
+            if (!invertible)
+                return false;
+            toText = clip.transform * fromPage;
+        }
+        for (const QRectF& part : clip.parts) {
+            const QRectF area = toText.mapRect(part);
+            if (y >= area.top() && y <= area.bottom())
+                return true;
+        }
+        return false;
+    }
+
+    // Text has to pass every clip in the list; one that hides it is enough to drop it.
+    bool isClippedAway(qreal y) const {
+        if (!clipOn_)
+            return false;
+        for (const Clip& clip : clips_) {
+            if (!showsHeight(clip, y))
+                return true;
+        }
+        return false;
+    }
+
     QHash<int, QVariant> properties_;
     QPrinter::PrinterState state_ = QPrinter::Idle;
-    QRectF clip_;
+    QTransform transform_;
+    QList<Clip> clips_;
     bool clipOn_ = false;
 };
 
